The transaction file tests for unsealing carry a single channel recording. The list of video moves is read back only while it is empty, and no video is ever moved into place, kept after a bad restore, or refused. A run is repeated only after it has finished, so a run that ended between moving a restored file and deleting its sealed file is not tested. Please cover a channel recording and the video together in these tests, including runs that ended between two steps, because a mistake there could cost someone a recording.

The fixture for the transaction file tests builds one pending file by hand. SetUp takes layout_.audio[4], seals it with SealWhole, writes its plain bytes into the working directory and fills lists_ with one entry in sealedDeletes and one in audioMoves. It leaves lists_.videoMoves empty, so every test that starts from lists_ works with audio alone.

This weakens the read-back check. ItReadsBackAndPerformsIdempotently compares read with lists_, but both videoMoves are empty there. A reader that found the video element and dropped its entries would still satisfy EXPECT_EQ(read, lists_). With one video entry in lists_, the same comparison needs that entry's source, destination, size and hash to come back, and the faulty reader would fail.

The second gap is about time. The present test performs the lists from the untouched state and then once more after everything is done. Those are the two ends of the process. A program that is stopped can leave the restored file in its place with the sealed file still present, and with two recordings one can be finished while the other has not begun. A recovery has to complete exactly those states, so they deserve their own test.

I therefore describe a pending recording as a small struct, PendingFile, with the paths of its plain, sealed and restored files, the plain and the sealed bytes, and its move entry. A Prepare function fills it for any file of the day. SetUp calls it once for the channel's file and once for layout_.video, so both are built by the same lines. The alternative is a second set of members such as a video counterpart for plain_, sealed_ and restored_, but then every helper would need two versions.

Keeping the sealed bytes in the struct has a purpose. It lets PutAt set a file to any of three states without copying the day again: 0 means that nothing is done, 1 means that the restored file is moved and the sealed file still exists, and 2 means that the sealed file is deleted as well. PutAt writes the files that belong to the state and removes the others, and it accepts a file that is already absent.

The new test goes through all nine combinations of these states for the two files. Take the combination with one step done for the channel's file and none for the video. The channel's plain file is in place beside its sealed file, while the video exists only sealed and in the working directory. One run of completeUnsealingTransaction has to return true, and Checksums of the recordings has to equal Checksums of the pristine day. That single comparison shows that both plain files are right, that both sealed files are gone and that nothing stays in the working directory.

Under the present lines this combination cannot even be written down, because there is no video entry and no helper that stops halfway. The nearest existing case is the repeated run, in which the source and the sealed file are both gone. It says nothing about a sealed file that still waits for its deletion.

The order of the operations also matters, but I have to be careful about what I fix. The existing test compares the whole log for one channel file, with the move before the deletion. For two files I do not know whether the performer does all moves first or finishes one file before the next, and either is safe. The new test therefore only requires, for each file that starts at state 0, that the line naming its restored file comes before the line naming its sealed file, and that the second line exists.

The exact log comparison must not be lost through this. ItReadsBackAndPerformsIdempotently first reads back the lists with both files. It then derives lists with the channel's file alone, reads those back too and performs them, so the two expected log lines stay as they are. The fixed order for one recording and the looser rule for two complement each other.

ASealedFileStaysUntilItsRestoredBytesAreInPlace becomes a loop in which the faulty file is once the channel's and once the video, while the other file in the lists is sound. Suppose the video's restored file lacks its first byte. Its size is then one less than move.size, so the run has to return false and the sealed video must still hold sealedBytes. Today only the audio entry is put through this, so a performer that checked audio moves and trusted video moves would pass.

In the same loop I check the sound file, but only for what must hold in any order. The run may have completed it or not reached it, so Kept asks whether either its plain file holds the plain bytes or its sealed file holds the sealed bytes. Requiring one particular outcome would pin an order that the tests have no reason to demand. The conflict case with a foreign file in the place keeps all its present checks and now applies to both kinds.

The refusals need some care because lists_ now names two sealed files. Two existing rows assign the whole of sealedDeletes. If they stayed so, they would also drop the sealed video from the lists, and the refusal could have a second cause. They now replace only the first element, which is the channel's sealed file, so that each row still differs from valid lists in one point.

Four rows are added for the video: a source outside the working directory, a destination outside the roots, a sealed video whose move is missing, and a destination with the wrong extension. They mirror the rows for audio, and the header's contract that every sealed file to delete is paired with the move of its restored file covers the third. Each row still has to give a reason and leave read empty.

Nothing in the sealing code changes, and the expectations rest on behaviour that the audio checks or the header already state. What I infer is that video entries go through the same steps as audio entries, which is probably so since both lists hold TransactionFileEntry. If one of the new cases fails, that difference is precisely what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Tests the unsealing of a day of recordings at two levels. Through a whole session, a sealed
  * range must come back with its bytes, samples and frames, and spoiled sealed files must stay
  * while the others are restored. Through the transaction file alone, the lists of moves and
- * deletions must read back, be performed twice without harm, and be refused when they are wrong.
+ * deletions must read back, be performed twice without harm, be completed after a run that ended
+ * between two steps, and be refused when they are wrong; they hold a channel's file and the video.
  * SetUp writes a pristine day, the tests change copies of it and compare them with it, and the
  * status lines of sessions opened with Open gather in the global Lines.
  */
@@ -407,33 +408,64 @@
     }
 }
 
+// One recording whose unseal is about to be completed: its three paths, the bytes that belong
+// there, and the entry that moves the restored file into its place.
+struct PendingFile {
+    std::string plain, sealed, restored;
+    std::string bytes, sealedBytes;
+    TransactionFileEntry move;
+};
+
 // Transaction files: what the reader refuses, and what the performer does
 // with a file performed before or a place taken.
 class UnsealingTransactionFile : public UnsealingDay {
 protected:
-    // Sets up by hand the state just before an unseal's final moves: the sealed file in the
-    // channel's folder, its plain bytes in the working directory, and lists that move the one into
-    // place and delete the other. The destination is free, because SealWhole removed the plain
-    // file. Tests alter this valid state one point at a time.
+    // Sets up by hand the state just before an unseal's final moves, for one file of a channel and
+    // for the video: the sealed files in their folders, the plain bytes in the working directory,
+    // and lists that move the ones into place and delete the others. The destinations are free,
+    // because SealWhole removed the plain files. Tests alter this valid state one point at a time.
     void SetUp() override {
         UnsealingDay::SetUp();
         recordings_ = CopyOfDay("Job");
         work_ = recordings_ + "/" + KelVorakSealingSession::kWorkingDirectoryName;
         ASSERT_TRUE(plat::fs::MakeFolder(work_));
-        plain_ = recordings_ + "/" + layout_.audio[4];
+        ASSERT_NO_FATAL_FAILURE(Prepare(layout_.audio[4], "Restored0001-", &audio_));
+        ASSERT_NO_FATAL_FAILURE(Prepare(layout_.video, "Restored0002-", &video_));
+        lists_.sealedDeletes = {audio_.sealed, video_.sealed};
+        lists_.audioMoves = {audio_.move};
+        lists_.videoMoves = {video_.move};
+    }
+    void Prepare(const std::string& relative, const std::string& prefix, PendingFile* file) {
+        file->plain = recordings_ + "/" + relative;
         // Read while the plain file still exists; SealWhole removes it on the next line.
-        bytes_ = testsupport::ReadWholeFile(plain_);
-        sealed_ = SealWhole(plain_);
-        ASSERT_FALSE(sealed_.empty());
+        file->bytes = testsupport::ReadWholeFile(file->plain);
+        file->sealed = SealWhole(file->plain);
+        ASSERT_FALSE(file->sealed.empty());
+        file->sealedBytes = testsupport::ReadWholeFile(file->sealed);
         bool ok = false;
-        KelVorakEncryptedMediaFile header(sealed_, &ok);
+        KelVorakEncryptedMediaFile header(file->sealed, &ok);
         ASSERT_TRUE(ok);
-        restored_ = work_ + "/Restored0001-" + plat::path::FileName(plain_);
-        ASSERT_TRUE(testsupport::WriteWholeFile(restored_, bytes_));
-        lists_.sealedDeletes = {sealed_};
+        file->restored = work_ + "/" + prefix + plat::path::FileName(file->plain);
+        ASSERT_TRUE(testsupport::WriteWholeFile(file->restored, file->bytes));
         // The move carries the size and the hash from the sealed file's header, so the bytes in
         // place can be checked against them before the sealed file is given up.
-        lists_.audioMoves = {{restored_, plain_, bytes_.size(), header.originalHashIs()}};
+        file->move = {file->restored, file->plain, file->bytes.size(), header.originalHashIs()};
+    }
+    // Sets one file to the state in which a run that ended after so many of its steps leaves it:
+    // 0 before the move, 1 between the move and the deletion, 2 after both.
+    static bool PutAt(const PendingFile& file, int stepsDone) {
+        const auto put = [](const std::string& path, const std::string& bytes, bool there) {
+            return there ? testsupport::WriteWholeFile(path, bytes)
+                         : !plat::fs::Exists(path) || plat::fs::RemoveFile(path);
+        };
+        return put(file.restored, file.bytes, stepsDone == 0) && put(file.plain, file.bytes, stepsDone > 0) &&
+               put(file.sealed, file.sealedBytes, stepsDone < 2);
+    }
+    // Whether the recording is whole in its place or still sealed. This holds at every moment of a
+    // run, whatever order the run takes the files in.
+    static bool Kept(const PendingFile& file) {
+        return testsupport::ReadWholeFile(file.plain) == file.bytes ||
+               testsupport::ReadWholeFile(file.sealed) == file.sealedBytes;
     }
     // False can come from the writing or from the reading, but only the reader is handed reason. A
     // test that expects a refusal must therefore also see that reason is filled.
@@ -443,7 +475,8 @@
                KelVorakSealingSession::readDecryptionCompleteFile(path, read, reason);
     }
 
-    std::string recordings_, work_, plain_, bytes_, sealed_, restored_;
+    std::string recordings_, work_;
+    PendingFile audio_, video_;
     UnsealingTransaction lists_;
 };
 
@@ -463,44 +496,89 @@
 
     ASSERT_TRUE(WriteAndRead(lists_, &read, &reason)) << reason;
     EXPECT_EQ(read, lists_);
+    // The channel's file is performed alone, so that the whole log can be compared.
+    UnsealingTransaction audioAlone = lists_;
+    audioAlone.sealedDeletes = {audio_.sealed};
+    audioAlone.videoMoves.clear();
+    ASSERT_TRUE(WriteAndRead(audioAlone, &read, &reason)) << reason;
+    EXPECT_EQ(read, audioAlone);
     std::vector<std::string> log;
     std::string conflict;
     const auto collect = [](void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); };
     ASSERT_TRUE(KelVorakSealingSession::completeUnsealingTransaction(read, collect, &log, &conflict)) << conflict;
     // The order matters as much as the lines: the restored file is moved before the sealed one is
     // deleted, so a run that stops in between still has the recording.
-    EXPECT_EQ(log, (std::vector<std::string>{"      Moving " + restored_ + " to " + plain_, "      Deleting " + sealed_}));
-    EXPECT_EQ(testsupport::ReadWholeFile(plain_), bytes_);
-    EXPECT_FALSE(plat::fs::Exists(sealed_));
-    EXPECT_FALSE(plat::fs::Exists(restored_));
+    EXPECT_EQ(log, (std::vector<std::string>{"      Moving " + audio_.restored + " to " + audio_.plain,
+                                             "      Deleting " + audio_.sealed}));
+    EXPECT_EQ(testsupport::ReadWholeFile(audio_.plain), audio_.bytes);
+    EXPECT_FALSE(plat::fs::Exists(audio_.sealed));
+    EXPECT_FALSE(plat::fs::Exists(audio_.restored));
     // Again, as a recovery after a completed run does: nothing left to do.
     EXPECT_TRUE(KelVorakSealingSession::completeUnsealingTransaction(read, nullptr, nullptr, &conflict)) << conflict;
     EXPECT_TRUE(KelVorakSealingSession::removeDecryptionCompleteFile(work_));
-    EXPECT_EQ(testsupport::ReadWholeFile(plain_), bytes_);
+    EXPECT_EQ(testsupport::ReadWholeFile(audio_.plain), audio_.bytes);
+}
+
+TEST_F(UnsealingTransactionFile, ARunThatEndedBetweenTwoStepsIsCompleted) {
+    const auto pristine = Checksums(pristine_);
+    // The position of the first status line that names path, or the number of lines without one.
+    const auto lineOf = [](const std::string& path) {
+        size_t at = 0;
+        while (at < Lines.size() && Lines[at].find(path) == std::string::npos) ++at;
+        return at;
+    };
+    for (int audioSteps = 0; audioSteps <= 2; ++audioSteps) {
+        for (int videoSteps = 0; videoSteps <= 2; ++videoSteps) {
+            SCOPED_TRACE("audio steps " + std::to_string(audioSteps) + ", video steps " + std::to_string(videoSteps));
+            ASSERT_TRUE(PutAt(audio_, audioSteps));
+            ASSERT_TRUE(PutAt(video_, videoSteps));
+            Lines.clear();
+            std::string conflict;
+            EXPECT_TRUE(KelVorakSealingSession::completeUnsealingTransaction(lists_, Collect, nullptr, &conflict))
+                << conflict;
+            // Equal to the pristine day means both plain files are back, and neither a sealed nor a
+            // restored file is left.
+            EXPECT_EQ(Checksums(recordings_), pristine);
+            // Each file is moved before its sealed file is deleted. How the steps of the two files
+            // mix is left open.
+            for (const auto& [file, steps] : {std::pair(&audio_, audioSteps), std::pair(&video_, videoSteps)}) {
+                if (steps != 0) continue;
+                EXPECT_LT(lineOf(file->restored), lineOf(file->sealed)) << Joined(Lines);
+                EXPECT_LT(lineOf(file->sealed), Lines.size()) << Joined(Lines);
+            }
+        }
+    }
 }
 
 TEST_F(UnsealingTransactionFile, ASealedFileStaysUntilItsRestoredBytesAreInPlace) {
-    // A restored file that does not hold the header's bytes is moved but
-    // its sealed file stays; another file in the place stops the run first.
-    ASSERT_TRUE(testsupport::WriteWholeFile(restored_, bytes_.substr(1)));
-    std::string conflict;
-    // The restored file lacks its first byte, so neither its size nor its hash fits the move. The
-    // run must fail and keep the sealed file, now the only one of the two with the full content.
-    EXPECT_FALSE(KelVorakSealingSession::completeUnsealingTransaction(lists_, nullptr, nullptr, &conflict));
-    EXPECT_TRUE(plat::fs::Exists(sealed_));
-
-    // The first run has moved the short file here, so the place is cleared and the restored file
-    // written anew before the second case.
-    ASSERT_TRUE(plat::fs::RemoveFile(plain_));
-    ASSERT_TRUE(testsupport::WriteWholeFile(restored_, bytes_));
-    ASSERT_TRUE(testsupport::WriteWholeFile(plain_, "someone else's file"));
-    EXPECT_FALSE(KelVorakSealingSession::completeUnsealingTransaction(lists_, nullptr, nullptr, &conflict));
-    // The conflict text has to name the occupied place, and neither the sealed nor the restored
-    // file may be gone.
-    EXPECT_NE(conflict.find(plain_), std::string::npos) << conflict;
-    EXPECT_TRUE(plat::fs::Exists(sealed_));
-    EXPECT_TRUE(plat::fs::Exists(restored_));
-    EXPECT_EQ(testsupport::ReadWholeFile(plain_), "someone else's file");
+    // The fault lies once in the channel's file and once in the video; the other file is sound.
+    for (const auto& [bad, good] : {std::pair(&audio_, &video_), std::pair(&video_, &audio_)}) {
+        SCOPED_TRACE(bad->plain);
+        ASSERT_TRUE(PutAt(*bad, 0) && PutAt(*good, 0));
+        // A restored file that does not hold the header's bytes is moved but
+        // its sealed file stays; another file in the place stops the run first.
+        ASSERT_TRUE(testsupport::WriteWholeFile(bad->restored, bad->bytes.substr(1)));
+        std::string conflict;
+        // The restored file lacks its first byte, so neither its size nor its hash fits the move.
+        // The run must fail and keep the sealed file, now the only one with the full content.
+        EXPECT_FALSE(KelVorakSealingSession::completeUnsealingTransaction(lists_, nullptr, nullptr, &conflict));
+        EXPECT_TRUE(testsupport::ReadWholeFile(bad->sealed) == bad->sealedBytes);
+        EXPECT_TRUE(Kept(*good));
+
+        // The first run has moved the short file here, so the place is cleared and both files are
+        // set back before the second case.
+        ASSERT_TRUE(plat::fs::RemoveFile(bad->plain));
+        ASSERT_TRUE(PutAt(*bad, 0) && PutAt(*good, 0));
+        ASSERT_TRUE(testsupport::WriteWholeFile(bad->plain, "someone else's file"));
+        EXPECT_FALSE(KelVorakSealingSession::completeUnsealingTransaction(lists_, nullptr, nullptr, &conflict));
+        // The conflict text has to name the occupied place, and neither the sealed nor the restored
+        // file may be gone.
+        EXPECT_NE(conflict.find(bad->plain), std::string::npos) << conflict;
+        EXPECT_TRUE(testsupport::ReadWholeFile(bad->sealed) == bad->sealedBytes);
+        EXPECT_TRUE(plat::fs::Exists(bad->restored));
+        EXPECT_EQ(testsupport::ReadWholeFile(bad->plain), "someone else's file");
+        EXPECT_TRUE(Kept(*good));
+    }
 }
 
 TEST_F(UnsealingTransactionFile, HostileFilesAreRefusedWithNothingTouched) {
@@ -513,7 +591,7 @@
     // By its text the link's path lies in the working directory, but it leads to a channel's file.
     // A reader that judged the path by its text alone would accept it.
     ASSERT_EQ(symlink((recordings_ + "/" + layout_.audio[0]).c_str(), link.c_str()), 0);
-    const std::string channel = plat::path::Parent(plain_);
+    const std::string channel = plat::path::Parent(audio_.plain);
     struct Row {
         const char* what;
         // Changes a fresh copy of the valid lists, so each refusal can be put down to that row's
@@ -523,14 +601,18 @@
     // The row with ".." leads back to the real sealed file, so it has to be refused for its form
     // and not for where it ends.
     const std::vector<Row> rows = {
-        {"a sealed file outside the roots", [&](UnsealingTransaction* l) { l->sealedDeletes = {elsewhere + "/x.sealedAudio"}; }},
+        {"a sealed file outside the roots", [&](UnsealingTransaction* l) { l->sealedDeletes[0] = elsewhere + "/x.sealedAudio"; }},
         {"a path with \"..\"",
-         [&](UnsealingTransaction* l) { l->sealedDeletes = {channel + "/../" + plat::path::FileName(channel) + "/" + plat::path::FileName(sealed_)}; }},
+         [&](UnsealingTransaction* l) { l->sealedDeletes[0] = channel + "/../" + plat::path::FileName(channel) + "/" + plat::path::FileName(audio_.sealed); }},
         {"a move out of the recordings", [&](UnsealingTransaction* l) { l->audioMoves[0].source = recordings_ + "/" + layout_.audio[0]; }},
         {"a move from a link into the recordings", [&](UnsealingTransaction* l) { l->audioMoves[0].source = link; }},
         {"a destination outside the roots", [&](UnsealingTransaction* l) { l->audioMoves[0].destination = elsewhere + "/a.mp3"; }},
         {"a sealed file without the move of its restored file", [&](UnsealingTransaction* l) { l->audioMoves.clear(); }},
-        {"a sealed file named twice", [&](UnsealingTransaction* l) { l->sealedDeletes.push_back(sealed_); }},
+        {"a video move from outside the working directory", [&](UnsealingTransaction* l) { l->videoMoves[0].source = elsewhere + "/x.hxv"; }},
+        {"a video destination outside the roots", [&](UnsealingTransaction* l) { l->videoMoves[0].destination = elsewhere + "/a.hxv"; }},
+        {"a sealed video without the move of its restored file", [&](UnsealingTransaction* l) { l->videoMoves.clear(); }},
+        {"a video move with the wrong extension", [&](UnsealingTransaction* l) { l->videoMoves[0].destination += ".txt"; }},
+        {"a sealed file named twice", [&](UnsealingTransaction* l) { l->sealedDeletes.push_back(audio_.sealed); }},
         {"an archive deletion without an archive", [&](UnsealingTransaction* l) { l->archivedDeletes = {elsewhere + "/x.sealedAudio"}; }},
         {"the wrong extension", [&](UnsealingTransaction* l) { l->audioMoves[0].destination += ".txt"; }},
     };
